The scalable application icon does not match the PNG application icon. `DrawPlayerIcon(138, size)` paints a large play symbol straight on the metal tile. `ApplicationIconSvg()` returns separately written artwork in which a small play triangle sits on an outlined round face with an inner ring. A desktop that picks the SVG at one size and a PNG at another therefore shows two different icons for the same program.

Make the SVG show the same artwork as icon 138, and make sure later changes to that icon reach both outputs. The images from `DrawPlayerIcon` must stay as they are, and the SVG must keep its 128-unit canvas.

The application icon exists twice. `DrawPlayerIcon` handles id 138 by calling `Tile` and then `Symbol` with `Glyph::Play`, while `ApplicationIconSvg` returns a fixed string with its own gradients, brush pattern, circles and triangle. Nothing connects the two, so they can differ without any compile error, and they already do.

The clearest difference is the round face. The SVG has a circle of radius 38 around (64, 64), with another circle of radius 33 inside it. Case 138 has no such element: `Disc` belongs to the state icons, cases 140, 142 and 144, and the application icon places its symbol on the tile directly.

The symbol's size differs as well. For `size` 128, the middle box runs from 38.4 to 89.6 on both axes, and case 138 enlarges it to 33.28–97.28 across and 30.72–97.28 down. That is a box of 64 by 66.56. The SVG's triangle runs from 54 to 84 across and from 44 to 84 down, so it is 30 by 40 on a canvas of the same size.

The generator saves icon 138 as PNG files and writes the SVG beside them, and the header describes the SVG as the icon for the desktop entry. A desktop environment is free to choose between them by size, so the mismatch can appear on one screen, for instance in a launcher and a task list. I take the PNG design as the reference, because `DrawPlayerIcon` has to keep its pixels. The built-in art test calls it, probably to compare the result with stored images.

The small fix is to retype the SVG by hand with the tile's numbers. That would cure the present mismatch and leave its cause in place, since the next adjustment to the tile or the symbol would have to be made twice again. It also raises a problem with the symbol: `PaintGlyphShape` only fills a shape through a painter and does not return an outline, so I would be guessing the play symbol's corners inside its box.

I prefer to run the same drawing code for both outputs. Case 138 becomes a function, `ApplicationIcon`, which takes a painter and a side length. `DrawPlayerIcon` calls it with a painter on an image, and `ApplicationIconSvg` calls it with a painter whose paint engine writes each shape as an SVG element. The glyph then arrives in the SVG exactly as `PaintGlyphShape` draws it.

Qt has `QSvgGenerator` for this purpose, but it lives in the Qt SVG module, and using it would probably mean a new dependency in the build. The drawing here needs very little: filled paths, stroked outlines, lines, flat colours with alpha and linear gradients. A small `QPaintEngine` subclass covers that with the GUI module alone. I declare `AllFeatures` so that `QPainter` passes shapes and gradients through instead of emulating them.

Two overrides carry the geometry. `QPainter` sends rounded rectangles to `drawPath`, and the base class turns rectangles and ellipses into paths too. Lines reach `drawPolygon` in `PolylineMode`, where I must not fill. Polygons in the other modes are closed and filled. The current transform is applied to the path, in case the glyph code moves or scales the painter. `drawPixmap` is pure virtual, so it needs a body, but the icon draws no pixmaps.

Some details would be easy to lose in translation. A plain `QPen` has square caps and bevel joins, whereas SVG defaults to butt caps and miter joins, so the stroke attributes have to say so. `QPainterPath` fills by the odd-even rule unless told otherwise, while SVG uses nonzero, so each path states its rule. Translucency goes into separate opacity attributes, because a colour name such as `#d2d2d2` carries no alpha.

Closed outlines need care as well. Qt stores a closed subpath as one whose last point equals its first, without a marker. In SVG, such a path would receive two caps where its ends meet. `PathData` therefore adds `Z` when a subpath ends where it began. A closed triangle through (0, 0), (10, 0) and (0, 10) becomes `M0.000 0.000 L10.000 0.000 L0.000 10.000 L0.000 0.000 Z`, while an open two-point line gets no `Z`.

The SVG's colours are literals today, so they do not depend on which sheet style is current. Once the drawing code supplies them, the tile's gradient colours come through `Metal()`, which reads the current style. I set `kMetalRedStyle` for the duration of `ApplicationIconSvg`, which keeps the icon red even if someone calls the function while another style is in force. The art kit documents the first style as the one the icons use, so this should agree with the PNGs.

For the raster path, the arithmetic has to remain identical, because even a tiny rounding change could alter an antialiased edge. `CentreBox` returns the same four products that `centre` uses now, and `ApplicationIcon` applies the same `adjusted` arguments in the same order after `Tile`. At `size` 32 the play box is still 8.32–24.32 across and 7.68–24.32 down. The disc cases keep using `centre`, and an unknown id such as 139 still gives a null image.

For the SVG, the canvas remains 128 units and the symbol is drawn for the 64 by 66.56 box instead of as the 30 by 40 triangle. The round face, its ring and the repeating brush pattern disappear, since icon 138 never had them. The symbol's light fill is written as `fill="#d2d2d2"` with `fill-opacity="1.000"`. Three decimals are ample on a canvas of this size and keep the text readable.

A useful test would check that the SVG parses as XML, contains no `circle` element, and has a `linearGradient` whose id is the one the tile's fill refers to. The existing checks on `DrawPlayerIcon` already guard the raster side. The saved SVG file has to be regenerated with the tool afterwards, because until then it holds the old artwork. I would also look at the result in a viewer next to a 128-pixel PNG, since renderers differ slightly in antialiasing.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's icons: the tray's state icons on a metal disc, the
-// application icon and the preference pages on a rounded metal tile.
+// application icon and the preference pages on a rounded metal tile. The
+// scalable application icon comes from the same drawing code, written as SVG.
 #include "metal_red_art.h"
 
 #include "art_kit.h"
 #include "glyphs.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 using namespace art;
@@ -85,6 +90,20 @@
     PaintGlyphShape(p, glyph, box);
 }
 
+// The middle 40% of the icon, from 0.3 s to 0.7 s.
+QRectF CentreBox(double s)
+{
+    return QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4);
+}
+
+// The application icon, for the PNG files and the SVG alike.
+void ApplicationIcon(QPainter& p, double s)
+{
+    Tile(p, s);
+    // Grows the box to 0.26 s–0.76 s across and 0.24 s–0.76 s down.
+    Symbol(p, Glyph::Play, CentreBox(s).adjusted(-s * 0.04, -s * 0.06, s * 0.06, s * 0.06));
+}
+
 // The first two rows hold five 0.07 s keys at 0.11 s steps, and the third row is one key 0.36 s
 // wide. A full row ends 0.05 + 4·0.11 + 0.07 = 0.56 s into the 0.64 s body, and the third row ends
 // 0.36 s down the body's 0.42 s height.
@@ -125,6 +144,144 @@
     PaintGlyphShape(p, Glyph::Play, QRectF(s * 0.36, s * 0.42, s * 0.3, s * 0.3));
 }
 
+QByteArray Attribute(const char* name, const QByteArray& value)
+{
+    return ' ' + QByteArray(name) + "=\"" + value + '"';
+}
+
+QByteArray Attribute(const char* name, double value)
+{
+    return Attribute(name, QByteArray::number(value, 'f', 3));
+}
+
+// SVG colour names carry no alpha, so the opacity is an attribute of its own.
+QByteArray ColourAttributes(const char* colour, const char* opacity, const QColor& c)
+{
+    return Attribute(colour, c.name().toLatin1()) + Attribute(opacity, c.alphaF());
+}
+
+QByteArray PathData(const QPainterPath& path)
+{
+    QByteArray data;
+    QPointF start;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.isMoveTo()) {
+            data += 'M';
+            start = point;
+        } else if (e.isLineTo()) {
+            data += 'L';
+        } else if (e.isCurveTo()) {
+            data += 'C';  // the next two elements are the rest of its points
+        }
+        data += QByteArray::number(e.x, 'f', 3) + ' ' + QByteArray::number(e.y, 'f', 3) + ' ';
+        // A subpath that ends where it began is closed, or its outline would get caps there.
+        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (last && !e.isMoveTo() && point == start)
+            data += "Z ";
+    }
+    return data;
+}
+
+// Writes what is painted as SVG elements. It knows what the application icon needs: paths and
+// lines, flat colours, linear gradients, and pens with QPen's default caps and joins.
+class SvgEngine : public QPaintEngine {
+public:
+    SvgEngine() : QPaintEngine(AllFeatures) {}
+
+    const QByteArray& Gradients() const { return m_gradients; }
+    const QByteArray& Shapes() const { return m_shapes; }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    Type type() const override { return User; }
+
+    void drawPath(const QPainterPath& path) override { Add(path, state->brush()); }
+
+    using QPaintEngine::drawPolygon;
+    // Lines arrive here too, as polylines of two points.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPainterPath path(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        Add(path, mode == PolylineMode ? QBrush() : state->brush());
+    }
+
+private:
+    void Add(const QPainterPath& path, const QBrush& brush)
+    {
+        const QPen pen = state->pen();
+        m_shapes += "  <path" + Attribute("d", PathData(state->transform().map(path)));
+        m_shapes += Attribute("fill-rule", path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd");
+        m_shapes += FillAttributes(brush);
+        if (pen.style() != Qt::NoPen) {
+            m_shapes += ColourAttributes("stroke", "stroke-opacity", pen.color());
+            m_shapes += Attribute("stroke-width", pen.widthF());
+            m_shapes += Attribute("stroke-linecap", "square") + Attribute("stroke-linejoin", "bevel");
+        }
+        m_shapes += "/>\n";
+    }
+
+    QByteArray FillAttributes(const QBrush& brush)
+    {
+        if (brush.style() == Qt::NoBrush)
+            return Attribute("fill", "none");
+        if (brush.style() != Qt::LinearGradientPattern)
+            return ColourAttributes("fill", "fill-opacity", brush.color());
+        const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
+        const QByteArray id = "gradient" + QByteArray::number(m_gradientCount++);
+        m_gradients += "    <linearGradient" + Attribute("id", id);
+        m_gradients += Attribute("gradientUnits", "userSpaceOnUse");
+        m_gradients += Attribute("x1", gradient->start().x()) + Attribute("y1", gradient->start().y());
+        m_gradients += Attribute("x2", gradient->finalStop().x());
+        m_gradients += Attribute("y2", gradient->finalStop().y()) + ">\n";
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops) {
+            m_gradients += "      <stop" + Attribute("offset", stop.first);
+            m_gradients += ColourAttributes("stop-color", "stop-opacity", stop.second) + "/>\n";
+        }
+        m_gradients += "    </linearGradient>\n";
+        return Attribute("fill", "url(#" + id + ')');
+    }
+
+    QByteArray m_gradients;
+    QByteArray m_shapes;
+    int m_gradientCount = 0;
+};
+
+// The square canvas a QPainter needs in order to paint into an SvgEngine.
+class SvgCanvas : public QPaintDevice {
+public:
+    SvgCanvas(SvgEngine& engine, int size) : m_engine(engine), m_size(size) {}
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        switch (which) {
+        case PdmWidth:
+        case PdmHeight: return m_size;
+        case PdmDpiX:
+        case PdmDpiY:
+        case PdmPhysicalDpiX:
+        case PdmPhysicalDpiY: return 96;
+        case PdmDepth: return 32;
+        default: return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    SvgEngine& m_engine;
+    int m_size;
+};
+
 }  // namespace
 
 // Renders the icon with the given id at size × size pixels. Any id not listed gets a null image
@@ -138,14 +295,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The default symbol box is the middle 40% of the icon, from 0.3 s to 0.7 s. Cases enlarge,
-    // shift or shrink it.
-    const QRectF centre(s * 0.3, s * 0.3, s * 0.4, s * 0.4);
+    // The symbol box of the disc icons. Cases shift or shrink it.
+    const QRectF centre = CentreBox(s);
     switch (iconId) {
     case 138:
-        Tile(p, s);
-        // Grows the box to 0.26 s–0.76 s across and 0.24 s–0.76 s down.
-        Symbol(p, Glyph::Play, centre.adjusted(-s * 0.04, -s * 0.06, s * 0.06, s * 0.06));
+        ApplicationIcon(p, s);
         break;
     case 140:
         Disc(p, s);
@@ -183,33 +337,16 @@
 
 QByteArray ApplicationIconSvg()
 {
-    // Returns the application icon as SVG text on a 128-unit canvas. It has an outlined rounded
-    // tile with a vertical gradient and a 4-unit repeating pattern of faint light and dark lines.
-    // On it sit an outlined round face with an off-centre radial gradient, a thin inner ring, and
-    // a play triangle drawn twice, first as a shadow translated by (2, 3).
+    // Returns icon 138 as SVG text on a 128-unit canvas, painted by the code that draws the PNG
+    // files. The style is set here so that the colours do not depend on the caller's.
+    const ScopedStyle style(kMetalRedStyle);
+    SvgEngine svg;
+    SvgCanvas canvas(svg, 128);
+    QPainter p(&canvas);
+    ApplicationIcon(p, 128);
+    p.end();
     return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
   <defs>
-    <linearGradient id="body" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#c04a48"/>
-      <stop offset="0.5" stop-color="#7a1a1c"/>
-      <stop offset="1" stop-color="#3e0a0c"/>
-    </linearGradient>
-    <pattern id="brush" width="128" height="4" patternUnits="userSpaceOnUse">
-      <rect width="128" height="1" fill="#ffffff" fill-opacity="0.05"/>
-      <rect y="2" width="128" height="1" fill="#000000" fill-opacity="0.06"/>
-    </pattern>
-    <radialGradient id="face" cx="0.4" cy="0.35" r="0.75">
-      <stop offset="0" stop-color="#a42d2e"/>
-      <stop offset="1" stop-color="#3e0a0c"/>
-    </radialGradient>
-  </defs>
-  <rect x="5" y="5" width="118" height="118" rx="22" fill="url(#body)" stroke="#140304" stroke-width="4"/>
-  <rect x="7" y="7" width="114" height="114" rx="20" fill="url(#brush)"/>
-  <circle cx="64" cy="64" r="38" fill="url(#face)" stroke="#140304" stroke-width="3"/>
-  <circle cx="64" cy="64" r="33" fill="none" stroke="#da7068" stroke-opacity="0.35" stroke-width="2"/>
-  <path d="M54 44 L84 64 L54 84 Z" fill="#1a0405" transform="translate(2 3)"/>
-  <path d="M54 44 L84 64 L54 84 Z" fill="#d2d2d2"/>
-</svg>
-)svg");
-}
+)svg") + svg.Gradients() + "  </defs>\n" + svg.Shapes() + "</svg>\n";
+}
